The giveback mode of the probe spells out the signal set holding SIGUSR2 twice, once to block it and once to wait for it. Nothing keeps the two in step, and a mismatch would break the handshake. Define the set once, with behaviour unchanged.

In giveback mode the probe relies on one signal in two functions. `main` blocks SIGUSR2 before `run` starts, and `run` later calls `sigwait` for it after reporting "given". Each place builds its own `sigset_t` with the same `sigemptyset` and `sigaddset` calls. The code is correct today, but the two sets have to agree and only the comment in `run` says so. If someone changed the signal in `main` alone, SIGUSR2 would no longer be blocked there, and by default its arrival ends the process instead of waking `sigwait`. If someone changed it in `run` alone, `sigwait` would wait for a signal that the test does not send.

I want one small function, `go_signal`, that returns the set, with both places using its result. A shared constant for the signal number would keep the number in step, but it would leave the set construction duplicated. It is also tempting to do the blocking in `run`, right beside `sigwait`, so that one local set serves both calls. If that blocking came after "given" is reported, a signal sent promptly in answer could arrive while still unblocked and end the probe. Blocking in `main` avoids that, and it also covers the threaded case, because a new thread inherits the signal mask of the thread that creates it. So the blocking and the waiting stay where they are.

The behaviour does not change. If SIGUSR2 arrives just after "given" but before `sigwait` is reached, it stays pending under the present lines, and `sigwait` then returns at once with `signal` equal to SIGUSR2. With the shared function the mask and the awaited set still hold exactly SIGUSR2, so the result is the same. With any other mode, `main` still skips the blocking.

Both `sigprocmask` and `sigwait` take the set through a pointer to const, so each caller can hold it as a const local. No new test is needed. A giveback test should pin down that the next key word is reported only after SIGUSR2 comes, and it is worth running both with and without `--thread`.

@@ -133,6 +133,15 @@
   return 0;
 }
 
+// The signal by which the test lets "giveback" go on: main blocks this set before anything else
+// runs, and run waits for it.
+sigset_t go_signal() {
+  sigset_t go;
+  sigemptyset(&go);
+  sigaddset(&go, SIGUSR2);
+  return go;
+}
+
 struct Run {
   std::string mode;
   std::string argument;
@@ -158,9 +167,7 @@
     wendril::pc::give_back_console();
     report("given");
     // Until the test has looked at the terminal (it sends SIGUSR2, blocked since the start).
-    sigset_t go;
-    sigemptyset(&go);
-    sigaddset(&go, SIGUSR2);
+    const sigset_t go = go_signal();
     int signal = 0;
     sigwait(&go, &signal);
     report(hex(bios_read(), 4));
@@ -234,9 +241,7 @@
     if (option_value(arg, "--handle=", signal)) ::signal(signal, on_handled);
   }
   if (how.mode == "giveback") {
-    sigset_t go;
-    sigemptyset(&go);
-    sigaddset(&go, SIGUSR2);
+    const sigset_t go = go_signal();
     ::sigprocmask(SIG_BLOCK, &go, nullptr);
   }
   if (!thread) return run(how);
